On the review sheet, captions under narrow images run into the caption of the next tile, and long ones are cut off. Small icon frames suffer most, so their size and bit depth are hard to read. Captions are also inconsistent about enlargement: some say 3x, while icon frames, asset files and the transition stage are drawn at 2x without saying so. Every caption should be fully readable and clear of its neighbours, and should end with its enlargement in one common form, such as ", 2x". Icon and file captions may take two lines, and the sheet's size may change.

The sheet exists so that a person can look at each asset and know what it is, and the caption carries that second half. Today the layout knows nothing about captions except a fixed captionHeight of 22. Horizontally it advances x by the image width plus a gap of 24, so a caption gets whatever room its image happens to have.

The paint loop then draws each caption in a box that is at least 160 px wide, whatever the image width. Those two rules contradict each other. For any image narrower than 136 px, the caption box of one tile reaches past the left edge of the next tile. The comment above the drawText call concedes that captions can run into the gap, but the arithmetic says they can go right through it.

A 16 px icon frame shows this best. It is enlarged by 2 to 32 px, so the next tile starts 32 + 24 = 56 px further on. Its caption reads "ico 16 px 4 bit", which is fifteen characters at 10 pt and probably well over 56 px wide. The following caption is drawn on the same line over its tail, and when several small frames stand next to each other, most of the text ends up as a smear.

Two smaller faults come from the same cause. A caption wider than both its image and 160 px is clipped by its box. The sheet width is also computed from image widths only, so a narrow tile at the end of the widest row can have its caption cut off by the edge of the sheet, where only a margin of 16 is left.

The second problem is what the captions say. The title strip caption ends in "(1x)" and three others end in ", 3x", all typed by hand. The icon frames, the listed files and the stage are drawn at twice their size with no mention of it. A file caption gives the source size, for example 47 x 43, beside a picture that measures 94 x 86 on the sheet. A reviewer has to guess which of the two numbers to trust.

Both problems come down to the tile not carrying enough information. The image is enlarged before it goes into the list, so the factor is lost and only survives if someone writes it into the text. I therefore want the tile to hold the image at its own size together with its factor. The layout can derive the drawn size from that, the painter can do the enlarging, and the caption suffix can come from the same number, so the text cannot disagree with the picture.

For the layout, I give each tile a cell whose width is the larger of the drawn image width and the measured caption width. The alternative that the present code suggests is to raise the 160 px minimum into the layout itself. That would spread the small icon frames much further apart than they need, and it would still clip any caption wider than both its image and 160 px. Measuring the text handles both ends.

Measuring alone would make the cells of narrow images as wide as a full one-line caption. Breaking the icon caption after the pixel size and the file caption after the name keeps those cells compact. QFontMetrics::size treats a newline as a line break when no single-line flag is passed, and drawText does the same with the alignment flags already in use. The caption can therefore stay one QString, with no list of lines to manage.

The measurement has to match the painting. I put the font in one helper that both sides call, and I measure against a small QImage instead of relying on the screen default, because the sheet itself is a QImage and resolutions can differ. QFontMetrics needs a running GUI application, but painting text on the sheet already needs that, so it adds no new requirement.

Taking the 16 px frame again, suppose its widest caption line measures 70 px and its two lines together are 34 px tall. The cell becomes 70 px wide instead of 32, so the next tile starts 94 px further on and the full gap of 24 stays clear between the captions. For a frame drawn 96 px wide with the same caption, the image decides the width and the step stays at 120 px, as it is now.

Row height needs the same care, because a two-line caption does not fit in 22 px. I let rowHeight cover the image, the 2 px space and the measured caption, taking the largest sum in the row. With the numbers above, a row of 32 px images takes 32 + 2 + 34 = 68 px plus the gap, where the present code adds 32 + 22 + 24 = 78 px in total and the new step is 92 px. The sheet height then no longer needs a separate caption term, since the last row already includes its own.

The wrapping rule keeps its shape. A requested break or an overflow still starts a new row only when x is beyond the margin, so a tile at the start of a row never leaves an empty row above it. A cell wider than the limit still gets its own row and widens the sheet. Because cells can be wider than images, a row may now wrap earlier than before, which is the honest result of giving the text its room.

A missing file still works in this scheme. A null QImage has size 0 x 0, so its drawn size is zero, but its cell is now as wide as its caption. The name and "0 x 0, 2x" therefore stay readable, whereas today the next image starts only 24 px to the right and their captions collide. The main program only saves the returned image as a PNG, so different sheet dimensions do not affect it.

A test should avoid fixed pixel sizes, because they depend on the installed font. It can build a directory with a few very small images and check that a column of plain 0x70 grey separates the caption areas of neighbouring tiles, and that no text touches the right edge of the sheet. The enlargement is easiest to check by eye: the title strip should read ", 1x", the icon frames, files and stage ", 2x", and the two strip ends and the smiley ", 3x".

@@ -1,15 +1,18 @@
 /*
  * Builds one review image from an asset directory. It collects every frame of the icon file on
  * light grey, each listed asset file with its name and pixel size, and composites of the title
- * strip, the stage and the smiley box. Each goes into a list of tiles holding an image, a caption
- * and a row-break flag. A layout pass then flows the tiles left to right, wrapping at a maximum
- * width, to find each position and the sheet size. A paint pass draws the images and captions on a
- * dark grey sheet.
+ * strip, the stage and the smiley box. Each goes into a list of tiles holding an image at its own
+ * size, a caption, an enlargement factor and a row-break flag. A layout pass then gives each tile
+ * a cell as wide as its enlarged image or its caption, whichever is wider, and flows the cells
+ * left to right, wrapping at a maximum width, to find each position and the sheet size. A paint
+ * pass draws the enlarged images and the captions on a dark grey sheet.
  */
 #include "contactsheet.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QList>
 #include <QPainter>
@@ -20,12 +23,23 @@
 
 namespace {
 
-// newRow asks for a line break before this tile; the layout ignores it when the row is still
-// empty.
+// The image is held at its own size and drawn factor times as large. The caption may hold line
+// breaks and leaves out the factor, which captionText adds. newRow asks for a line break before
+// this tile; the layout ignores it when the row is still empty.
 struct Tile {
     QImage image;
     QString caption;
+    int factor = 1;
     bool newRow = false;
+
+    QSize drawnSize() const { return image.size() * factor; }
+};
+
+// Where the layout puts one tile: the top left corner of its image, and the box below the image
+// that its caption is drawn in.
+struct Cell {
+    QPoint imagePos;
+    QRect captionBox;
 };
 
 // Pixel replication with no smoothing, so every source pixel becomes a factor by factor block; a
@@ -104,6 +118,25 @@
     return out;
 }
 
+// The caption as the sheet shows it, ending with the enlargement: "left end" at factor 3 reads
+// "left end, 3x".
+QString captionText(const Tile& tile)
+{
+    return tile.caption + QStringLiteral(", %1x").arg(tile.factor);
+}
+
+// The layout measures with this font and the paint pass draws with it, so the two agree.
+QFont captionFont() { return QFont(QStringLiteral("Sans"), 10); }
+
+// The room a caption needs: the width of its widest line and the height of all its lines. It is
+// measured for an image, as the sheet is one and its resolution can differ from the screen's.
+QSize captionSize(const QString& text)
+{
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(captionFont(), &device);
+    return metrics.size(0, text);
+}
+
 } // namespace
 
 QImage contactSheet(const QString& assetDir)
@@ -121,8 +154,9 @@
         // 4, 4–7 read 8, the rest 32. Breaks at 0 and 8 put the 4- and 8-bit frames on one row and
         // the 32-bit ones on the next.
         const int depth = i < 4 ? 4 : i < 8 ? 8 : 32;
-        tiles.append({ enlarged(onBackground(image, QColor(0xd0, 0xd0, 0xd0)), 2),
-            QStringLiteral("ico %1 px %2 bit").arg(image.width()).arg(depth), i == 0 || i == 8 });
+        tiles.append({ onBackground(image, QColor(0xd0, 0xd0, 0xd0)),
+            QStringLiteral("ico %1 px\n%2 bit").arg(image.width()).arg(depth), 2,
+            i == 0 || i == 8 });
     }
 
     const char* files[] = { "titlestrip.bmp", "ornament.bmp", "framebutton.bmp",
@@ -131,63 +165,67 @@
     bool first = true;
     for (const char* name : files) {
         const QImage image = load(dir, QString::fromLatin1(name));
-        tiles.append({ enlarged(image, 2),
-            QStringLiteral("%1  %2 x %3")
+        tiles.append({ image,
+            QStringLiteral("%1\n%2 x %3")
                 .arg(QString::fromLatin1(name))
                 .arg(image.width())
                 .arg(image.height()),
-            first });
+            2, first });
         first = false;
     }
 
     // The end crops take columns 0–199 and 616–815 of the 816-wide strip; tripled, each is 600 x
     // 135.
-    tiles.append({ titleStripAsShown(dir), QStringLiteral("title strip as shown (1x)"), true });
-    tiles.append({ enlarged(titleStripAsShown(dir).copy(0, 0, 200, 45), 3),
-        QStringLiteral("left end, 3x"), true });
-    tiles.append({ enlarged(titleStripAsShown(dir).copy(616, 0, 200, 45), 3),
-        QStringLiteral("right end, 3x"), false });
-    tiles.append({ enlarged(stageAsShown(dir), 2),
-        QStringLiteral("transition stage, both boxes in"), true });
-    tiles.append(
-        { enlarged(inBox(load(dir, "smiley.jpg"), QSize(57, 57), QColor(0xf0, 0xf0, 0xf0)), 3),
-            QStringLiteral("smiley in its box, 3x"), false });
-
-    constexpr int margin = 16, gap = 24, captionHeight = 22, maxWidth = 1700;
-    QList<QPoint> positions;
+    tiles.append({ titleStripAsShown(dir), QStringLiteral("title strip as shown"), 1, true });
+    tiles.append({ titleStripAsShown(dir).copy(0, 0, 200, 45),
+        QStringLiteral("left end"), 3, true });
+    tiles.append({ titleStripAsShown(dir).copy(616, 0, 200, 45),
+        QStringLiteral("right end"), 3, false });
+    tiles.append({ stageAsShown(dir),
+        QStringLiteral("transition stage, both boxes in"), 2, true });
+    tiles.append({ inBox(load(dir, "smiley.jpg"), QSize(57, 57), QColor(0xf0, 0xf0, 0xf0)),
+        QStringLiteral("smiley in its box"), 3, false });
+
+    constexpr int margin = 16, gap = 24, captionGap = 2, maxWidth = 1700;
+    QList<Cell> cells;
     int x = margin, y = margin, rowHeight = 0, sheetWidth = 0;
     for (const Tile& t : tiles) {
+        const QSize drawn = t.drawnSize();
+        const QSize caption = captionSize(captionText(t));
+        // The wider of image and caption sets the cell width, so a caption under a narrow image
+        // ends a full gap before the next tile.
+        const int cellWidth = std::max(drawn.width(), caption.width());
+        const int captionTop = drawn.height() + captionGap;
         // The x > margin test keeps a tile that already starts a row from leaving an empty row
-        // above it. A tile wider than the limit still gets a row to itself and widens the sheet.
-        if (t.newRow || x + t.image.width() > maxWidth - margin) {
+        // above it. A cell wider than the limit still gets a row to itself and widens the sheet.
+        if (t.newRow || x + cellWidth > maxWidth - margin) {
             if (x > margin) {
-                y += rowHeight + captionHeight + gap;
+                y += rowHeight + gap;
                 x = margin;
                 rowHeight = 0;
             }
         }
-        positions.append(QPoint(x, y));
-        x += t.image.width() + gap;
-        rowHeight = std::max(rowHeight, t.image.height());
-        // x - gap removes the gap added after the tile. A single 100 px tile gives x = 16 + 100 +
+        cells.append(Cell { QPoint(x, y), QRect(QPoint(x, y + captionTop), caption) });
+        x += cellWidth + gap;
+        // The row height covers image and caption together, as captions differ in line count.
+        rowHeight = std::max(rowHeight, captionTop + caption.height());
+        // x - gap removes the gap added after the cell. A single 100 px cell gives x = 16 + 100 +
         // 24 = 140 and a width of 140 - 24 + 16 = 132.
         sheetWidth = std::max(sheetWidth, x - gap + margin);
     }
     // Only the last row's height is added, since y already holds the top of that row.
-    const int sheetHeight = y + rowHeight + captionHeight + margin;
+    const int sheetHeight = y + rowHeight + margin;
 
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
     sheet.fill(QColor(0x70, 0x70, 0x70));
     QPainter p(&sheet);
-    p.setFont(QFont(QStringLiteral("Sans"), 10));
+    p.setFont(captionFont());
     p.setPen(Qt::white);
     for (int i = 0; i < tiles.size(); ++i) {
-        p.drawImage(positions[i], tiles[i].image);
-        // The caption sits 2 px below its image in a box at least 160 px wide, so captions under
-        // narrow tiles can run into the gap.
-        p.drawText(QRect(positions[i].x(), positions[i].y() + tiles[i].image.height() + 2,
-                       std::max(tiles[i].image.width(), 160), captionHeight - 2),
-            Qt::AlignLeft | Qt::AlignTop, tiles[i].caption);
+        const Tile& t = tiles[i];
+        p.drawImage(cells[i].imagePos, enlarged(t.image, t.factor));
+        // The box was measured for this very text, so no line is wrapped or cut off.
+        p.drawText(cells[i].captionBox, Qt::AlignLeft | Qt::AlignTop, captionText(t));
     }
     return sheet;
 }
